The French tests of the recording settings dialog accept a broken time signature row. The slash test only limits how large the gaps beside the slash may get, so it still passes when the two boxes are swapped, when a box overlaps the slash, or when the slash sits on another line. The settings test reads the placeholder of whichever box comes first and does not notice if that box has an option selected. Both tests should tell the numerator from the denominator and fail in these cases. The existing limits on widths and gaps must stay.

The slash test claims that the slash stays between the time signature boxes, but its arithmetic does not prove that. It computes `gapBefore` and `gapAfter` as differences of edges and then requires each to be at most `std::max(spacing, 12)`. There is no lower bound, and a negative gap means that the widgets overlap or stand in the wrong order. The worse the order is, the more negative the number becomes, and the more easily the check passes.

Some values make this concrete. In a correct row the numerator's `right()` is 99, the slash spans 106 to 111 and the denominator starts at 118. Both gaps are 6, which is within the limit of 12 when the style spacing is no larger. Now swap the boxes, so that the denominator spans 60 to 99 and the numerator spans 118 to 157. `gapBefore` becomes 106 - 157 - 1 = -52 and `gapAfter` becomes 60 - 111 - 1 = -52. The present checks accept both, although the row now reads upside down. With a lower bound of 0, both gaps fail.

Overlap slips through in the same way. If the numerator ends at 99 and the slash starts at 92 and ends at 97, with the denominator at 106, `gapBefore` is -8 and `gapAfter` is 8. The present test is satisfied while the slash is drawn on top of the numerator box. Not every wrong position escapes: a slash to the left of both boxes usually makes `gapAfter` too large. The upper limits are therefore worth keeping, and what they need is a counterpart.

The vertical position is not looked at either. The calculation uses only `left()` and `right()`, so a slash that lands one line lower with suitable horizontal edges passes too. I want the vertical centre of the right-hand widget to lie within the height of the left-hand one. That is looser than comparing `top()` values, and deliberately so, because a label and a combo box on the same line can have different heights and need not share a top edge.

A second weakness is how the boxes are named. `num` is `boxes[0]` and `denom` is `boxes[1]`, so the test trusts the order of `findChildren`. If the dialog both created and laid out the denominator first, the names would be swapped along with the layout, and even a lower bound on the gaps would find nothing wrong. The boxes have to be recognised by something that belongs to them. The form's interface documents the options: the numerator offers 2 to 9 and 12, the denominator 2, 4, 8 and 16. So 12 identifies the numerator and 16 the denominator.

I look the option up with `findText` and return a null pointer unless exactly one select offers it. Both callers assert that the result is not null before they use it, so a missing or ambiguous option ends the test with a readable failure. I considered giving the boxes object names, as the slash has with `timeSigSlash`, but that would change the dialog itself for the sake of a check that can already be made from the outside. Comparing the number of options would also work, but it says less about why a box is the numerator, and it would break as soon as an option is added.

The settings test has the same trouble in a smaller form. It stores a numerator of 10 and then reads `placeholderText()` from the first `QComboBox` that `findChild` returns. That property holds its text whether or not the placeholder is on screen. Suppose the dialog fell back to the option 4 for the unknown 10: `currentIndex()` would be 2, the user would see 4, and the present check would still read "(Select one)" and pass. Requiring `currentIndex()` to be -1 on the numerator catches this, because the placeholder is only displayed while nothing is selected.

To show that the two boxes are not mixed up there, I also store a denominator of 8 and expect the denominator select to show "8". The default in `TakeSettings` is 4, so a dialog that ignored the stored denominator and showed the default would be noticed. The comment above the numerator speaks of a non-default time signature to show, which misses the point: 10 is not an option at all, and that is exactly why the placeholder is expected. I correct it along with the new value.

For the geometry I map each widget's origin into the dialog with `mapTo` and build the rectangle from that and `size()`. `geometry()` is relative to the immediate parent, so comparing two of them is only right while both widgets share one. They probably do today, but the test should not silently compare different coordinate systems if one box is later wrapped in a container.

The pair check goes into one helper that takes the left rectangle, the right rectangle and the widest gap allowed. It runs once for numerator and slash and once for slash and denominator, so both sides get the same rules. Since failures are then reported from inside the helper, a `SCOPED_TRACE` around each call says which pair is meant. The explanation that `QRect::right()` is left plus width minus 1 moves to the helper, where the subtraction now lives.

The limit itself stays at the larger of the style spacing and 12 pixels, and the three comparisons of `width()` with `sizeHint().width()` stay as they are. A gap of exactly 0 is accepted, since touching widgets are still in order and a style may ask for no spacing. The check that the dialog has two combo boxes stays as well, because a third select would make the description of the row incomplete.

These expectations should hold for the dialog as it stands. The documented behaviour puts each select on the option equal to the stored number or on none, and a horizontal row places its items side by side without overlap. The one assumption I make beyond that is that the option texts are the plain numbers, which is probably so, since they are documented as such. If it were wrong, the null pointer assertions would say so at once.

@@ -7,7 +7,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -24,6 +27,39 @@
 namespace veltro::ui {
 namespace {
 
+// The select of dialog that offers option; nullptr unless exactly one does.
+QComboBox* SelectOffering(const QDialog* dialog, const QString& option) {
+  QComboBox* found = nullptr;
+  for (QComboBox* box : dialog->findChildren<QComboBox*>()) {
+    if (box->findText(option) < 0) continue;
+    if (found != nullptr) return nullptr;
+    found = box;
+  }
+  return found;
+}
+
+// The time signature selects are told apart by an option only one of them has, not by their order
+// among the dialog's children: 12 is a numerator only, 16 a denominator only.
+QComboBox* NumeratorSelect(const QDialog* dialog) { return SelectOffering(dialog, QStringLiteral("12")); }
+QComboBox* DenominatorSelect(const QDialog* dialog) { return SelectOffering(dialog, QStringLiteral("16")); }
+
+// The widget's rectangle in the dialog's coordinates, so widgets of different parents compare.
+QRect PlaceIn(const QDialog* dialog, const QWidget* widget) {
+  return QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
+}
+
+// Expects right to follow left on the same line, without overlap and at most widest pixels away.
+void ExpectSideBySide(const QRect& left, const QRect& right, int widest) {
+  // In Qt, right() is left + width - 1, so one more is subtracted to count the free pixels. Trace:
+  // left ends at 99, right starts at 106 gives 6. Negative: they overlap or are in the wrong order.
+  const int gap = right.left() - left.right() - 1;
+  EXPECT_GE(gap, 0);
+  EXPECT_LE(gap, widest);
+  // The heights may differ, so the centre is compared rather than the top edges.
+  EXPECT_GE(right.center().y(), left.top());
+  EXPECT_LE(right.center().y(), left.bottom());
+}
+
 TEST(French, ADisconnectedRowReadsDeconnecteInItalics) {
   auto list = NewDeviceList();
   list->SetDevices({"Keys"});
@@ -39,8 +75,10 @@
 TEST(French, TheSettingsDialogIsTranslatedExceptThePlaceholderAndTheSlash) {
   QWidget window;
   model::AppState state;
-  // A numerator of 10 gives the dialog a non-default time signature to show.
+  // 10 is no option of the numerator select, which must then show its placeholder. 8 is an option of
+  // the denominator select and not the default, so that one must show the stored number.
   state.Take.TimeSigNum = 10;
+  state.Take.TimeSigDenom = 8;
   QDialog* dialog = ShowTempoDialog(&window, state, nullptr);
   EXPECT_EQ(dialog->windowTitle().toStdString(), "Param\xc3\xa8tres d'enregistrement");
 
@@ -68,8 +106,15 @@
   EXPECT_EQ(checks, (std::vector<std::string>{"Activer le m\xc3\xa9tronome",
                                               "Inclure la piste m\xc3\xa9tronome dans le fichier",
                                               "Enregistrer les messages syst\xc3\xa8me exclusifs et syst\xc3\xa8me"}));
+  QComboBox* num = NumeratorSelect(dialog);
+  QComboBox* denom = DenominatorSelect(dialog);
+  ASSERT_NE(num, nullptr);
+  ASSERT_NE(denom, nullptr);
+  // The placeholder only shows while nothing is selected; its text is set either way.
+  EXPECT_EQ(num->currentIndex(), -1);
   // The placeholder is expected in English even under the French catalogue.
-  EXPECT_EQ(dialog->findChild<QComboBox*>()->placeholderText(), "(Select one)");
+  EXPECT_EQ(num->placeholderText(), "(Select one)");
+  EXPECT_EQ(denom->currentText().toStdString(), "8");
   // Closes the dialog so it does not outlive the window it was shown over.
   dialog->reject();
 }
@@ -100,21 +145,26 @@
   ASSERT_NE(slash, nullptr);
   const auto boxes = dialog->findChildren<QComboBox*>();
   ASSERT_EQ(boxes.size(), 2);
-  QComboBox* num = boxes[0];
-  QComboBox* denom = boxes[1];
+  QComboBox* num = NumeratorSelect(dialog);
+  QComboBox* denom = DenominatorSelect(dialog);
+  ASSERT_NE(num, nullptr);
+  ASSERT_NE(denom, nullptr);
   const int spacing =
       slash->parentWidget()->style()->layoutSpacing(QSizePolicy::ComboBox, QSizePolicy::Label, Qt::Horizontal);
-  // In Qt, right() is left + width − 1, so one more is subtracted to count the free pixels. Trace:
-  // num right 99, slash left 106 gives 6.
-  const int gapBefore = slash->geometry().left() - num->geometry().right() - 1;
-  const int gapAfter = denom->geometry().left() - slash->geometry().right() - 1;
   // None of the three widgets may grow past its size hint to take up the extra width.
   EXPECT_EQ(num->width(), num->sizeHint().width());
   EXPECT_EQ(denom->width(), denom->sizeHint().width());
   EXPECT_EQ(slash->width(), slash->sizeHint().width());
   // The gap may reach the style spacing or 12 pixels, whichever is larger.
-  EXPECT_LE(gapBefore, std::max(spacing, 12));
-  EXPECT_LE(gapAfter, std::max(spacing, 12));
+  const int widest = std::max(spacing, 12);
+  {
+    SCOPED_TRACE("numerator, then slash");
+    ExpectSideBySide(PlaceIn(dialog, num), PlaceIn(dialog, slash), widest);
+  }
+  {
+    SCOPED_TRACE("slash, then denominator");
+    ExpectSideBySide(PlaceIn(dialog, slash), PlaceIn(dialog, denom), widest);
+  }
   dialog->reject();
 }
 
